The book page tests check less than they promise. The Korean output test does not score Latin words, so TXT, RTF or PDF could garble them unnoticed, and it sends the TXT through LibreOffice only to discard the result. A Korean page without Latin words or spaces, or a poem page without middle dots, would pass those checks. The curled spread is judged only as a whole and in left-to-right order. I want Latin words checked in all three outputs, those empty cases to fail, and each spread page checked against its own text in both page orders. Existing limits must stay.

The Korean test that reads flat and photographed pages scores three things: the character error rate, the Latin words and the spaces. The test that writes the same kind of page to TXT, RTF and PDF scores only the first and the last, although its name says the page keeps its words in every output. That is the main gap, because a page full of commands and paths is of little use if those strings come out damaged.

The character error rate does not cover this. Suppose a page holds 600 characters and 20 Latin words, and an RTF gets one character wrong in 12 of those words. The error rate is 12 / 600 = 0.02, which is under the limit of 0.03, and the spaces are untouched, so the present checks pass. With a Latin check, 8 of 20 words are whole and the share is 0.4, which fails a floor of 0.5.

I choose 0.5 for the outputs rather than the 0.8 that the per-reading test uses. The output page is a shorter stretch, drawn from the same kind of text at a different starting point, so every lost word weighs more in its share. I have no measured value for this page, so copying 0.8 would claim more than I can support. A floor of 0.5 is still a real check where there is none today, and the printed counts give a basis for raising it later.

Both Korean tests compute and print nearly the same scores, so I put the scoring in one helper, `ExpectKorean`, which takes the error limit and the Latin floor as arguments. The per-reading test passes 0.05 or 0.03 as before, together with 0.8. The output test keeps 0.03. Both keep 0.95 for space precision and recall. The helper returns the `WordScore`, because the per-reading test sums it over all readings.

The same helper is the right place for the empty case. `WordScore::Share()` returns 1.0 when `total` is 0, and `SpaceScore` does the same for precision and recall when it has no spaces to count. If the page generator stopped placing Latin words, the present check would compare 1.0 with 0.8 and pass without testing anything. With `EXPECT_GT(latin.total, 0)` that reading fails. `EXPECT_GT(spaces.both, 0)` does the same for spaces.

The poem test has the same weakness in a smaller form. It expects the number of middle dots read to equal `page.middleDots`. If the page printed none and the reader returned none, 0 equals 0 and the test passes, although the dots are its subject. One expectation that `page.middleDots` is above 0 closes that. The error limits of 0.08 and 0.035 and the comment explaining them stay as they are.

The output test also does needless work. Its `text` lambda treats anything that is not a PDF as a document for LibreOffice, so `page.txt` is converted by `soffice`, and then an `if` on the name reads the TXT directly and overwrites the result. I replace the lambda with a fixture method, `TextIn`, that decides by extension: TXT is read as it stands, PDF goes through `pdftotext`, and the rest goes through LibreOffice. The command lines stay the same.

The code that strips a byte order mark and decodes UTF-8 stands in three places, twice in the output test and once in `Read`. I gather it in `FileText`. `testsupport::ReadFile` already returns a file's bytes, so `Slurp` has no reason to remain, and neither does the `fstream` include that served it. A file that was never written still gives an empty string, so a failed conversion still fails on its error rate.

The spread test joins the readings of `flat.first` and `flat.second` and compares the result with both pages' text. A failure there does not say which page went wrong. I keep the combined check, because together with `RepeatedRuns` it is what catches a line read twice across the gutter. Beside it I score each half against the page it should show.

The limit for a single page needs care. The combined limit is 0.045 over both pages. If each page holds 700 characters, that allows 63 errors, and all of them could fall on one page, which is 63 / 700 = 0.09. A limit of 0.045 per page could therefore fail a run that is accepted today, so I use 0.1. That is loose for accuracy but strict about identity, since a reading of the wrong page should be far above it.

I considered requiring only that each half be closer to its own page than to the other. That gives no absolute bound, and two badly read halves could still satisfy it. A fixed limit is simpler to read and also covers a half that comes back nearly empty.

The remaining gap is page order. The present call passes `{}` as the options, so it only exercises the default order. `FlattenOptions` has `rightToLeft`, documented as reading the spread's right page first, and `FlattenOutput::first` is the page read first. A new test flattens the same spread with that option and expects the right page's text first and the left page's second. If the option were ignored, the first reading would be the left page and would miss the 0.1 limit against the right page's text.

Both spread tests need the same pair of pages and the same flatten-and-read steps. `TraditionalSpread` builds the pair, still starting the right page at the line where the left one ends. `ReadFlattened` does the flattening and reads both halves into a vector. It uses fatal assertions, which only leave the helper itself, so each test asserts that it received two readings before it indexes them.

What these tests should pin down is the relation between each reading and its own page, not exact text, so every new expectation is a bound or a guard against an empty page. The least certain figure is the Latin floor for RTF and PDF. I expect those outputs to hold it, because their limits for characters and spaces are already tight, but the printed word counts should be checked on the first run. The new page-order test adds one more flattening and two more readings, which seems a fair price for covering the second order.

@@ -3,13 +3,12 @@
 // and command names inside them (their words and word breaks in TXT, RTF and
 // the searchable PDF); vertical Chinese poems under title columns whose
 // names are joined by middle dots; a curled two-page spread flattened and
-// read page by page.
+// read page by page, in either page order.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +48,11 @@
   return all;
 }
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The text of a UTF-8 file, without its byte order mark.
+QString FileText(const std::string& path) {
+  std::string bytes = testsupport::ReadFile(path);
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 using pagetests::LanguageOf;
@@ -75,9 +76,32 @@
     Start(script);
     const std::string txt = dir / "page.txt";
     Recognize(image, txt, deskew);
-    std::string bytes = Slurp(txt);
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    return FileText(txt);
+  }
+  // The text a reader finds in `output`: a TXT as it stands, a PDF through
+  // pdftotext, anything else through LibreOffice.
+  QString TextIn(const std::string& output) {
+    const std::string extension = output.substr(output.rfind('.') + 1);
+    if (extension == "txt") return FileText(output);
+    if (extension == "pdf")
+      return QString::fromUtf8(testsupport::Shell("pdftotext -q -enc UTF-8 '" + output + "' -").c_str());
+    testsupport::Shell("soffice --headless --norestore -env:UserInstallation=file://" + (dir / "profile") +
+                       " --convert-to 'txt:Text (encoded):UTF8' --outdir '" + (dir / "converted") + "' '" + output +
+                       "' >/dev/null 2>&1");
+    const std::string base = output.substr(output.rfind('/') + 1);
+    return FileText(dir / ("converted/" + base.substr(0, base.rfind('.')) + ".txt"));
+  }
+  // The two pages as a curled spread, flattened; what each flattened page
+  // reads, in the order the flattening gives them.
+  void ReadFlattened(const QImage& left, const QImage& right, bool rightToLeft, std::vector<QString>& got) {
+    pageview::flatten::FlattenOptions options;
+    options.rightToLeft = rightToLeft;
+    pageview::flatten::FlattenOutput flat;
+    ASSERT_TRUE(pageview::flatten::FlattenImage(spreadfix::CurledSpread(left, right), options, nullptr, flat));
+    for (const cv::Mat* half : {&flat.first, &flat.second}) {
+      ASSERT_FALSE(half->empty());
+      got.push_back(Read(spreadfix::ImageOf(*half), Script::Traditional));
+    }
   }
   testsupport::TempDir dir;
 };
@@ -89,6 +113,25 @@
 };
 
 const Shot kShots[] = {{"flat", false, 0}, {"photographed", true, 3}, {"photographed, rolled", true, -8}};
+
+// Prints and checks what a reading keeps of a Korean page: its characters,
+// its Latin words and its word breaks. A page without Latin words or spaces
+// would get full marks for them, so it fails. Returns the Latin words' score.
+textpages::WordScore ExpectKorean(const std::string& what, const QString& got, const QString& want, double maxCer,
+                                  double minLatin) {
+  const double cer = textpages::CharacterErrorRate(got, want);
+  const textpages::WordScore latin = textpages::ScoreLatinWords(got, want);
+  const textpages::SpaceScore spaces = textpages::ScoreSpaces(got, want);
+  std::printf("%s: cer %.3f, Latin words %d of %d, spaces precision %.3f recall %.3f\n%s\n", what.c_str(), cer,
+              latin.found, latin.total, spaces.Precision(), spaces.Recall(), got.toUtf8().constData());
+  EXPECT_GT(latin.total, 0);
+  EXPECT_GT(spaces.both, 0);
+  EXPECT_LE(cer, maxCer);
+  EXPECT_GE(latin.Share(), minLatin);
+  EXPECT_GE(spaces.Precision(), 0.95);
+  EXPECT_GE(spaces.Recall(), 0.95);
+  return latin;
+}
 
 TEST_F(BookPages, KoreanLinesKeepTheirLatinWordsAndWordBreaks) {
   textpages::WordScore all;
@@ -101,16 +144,8 @@
       SCOPED_TRACE(family.toStdString() + ", " + shot.name);
       const QString got = Read(shot.photographed ? Photo(page.image, shot.degrees) : page.image, Script::Korean,
                                shot.photographed);
-      const double cer = textpages::CharacterErrorRate(got, want);
-      const textpages::WordScore latin = textpages::ScoreLatinWords(got, want);
-      const textpages::SpaceScore spaces = textpages::ScoreSpaces(got, want);
-      std::printf("Korean, %s, %s: cer %.3f, Latin words %d of %d, spaces precision %.3f recall %.3f\n%s\n",
-                  family.toUtf8().constData(), shot.name, cer, latin.found, latin.total, spaces.Precision(),
-                  spaces.Recall(), got.toUtf8().constData());
-      EXPECT_LE(cer, shot.photographed ? 0.05 : 0.03);
-      EXPECT_GE(latin.Share(), 0.8);
-      EXPECT_GE(spaces.Precision(), 0.95);
-      EXPECT_GE(spaces.Recall(), 0.95);
+      const textpages::WordScore latin = ExpectKorean("Korean, " + family.toStdString() + ", " + shot.name, got, want,
+                                                      shot.photographed ? 0.05 : 0.03, 0.8);
       all.found += latin.found;
       all.total += latin.total;
     }
@@ -120,39 +155,17 @@
 }
 
 // The page's words come out in every output a reader opens: the TXT, the
-// RTF (through LibreOffice) and the searchable PDF (through pdftotext).
+// RTF (through LibreOffice) and the searchable PDF (through pdftotext). The
+// page is shorter than those above, so each Latin word lost weighs more.
 TEST_F(BookPages, KoreanPageKeepsItsWordsInEveryOutput) {
   const textpages::TextPage page = textpages::KoreanTechPage(textpages::FaceFamily(kGulim), 1700, 1200, 40, 3);
   const QString want = Joined(page);
   Start(Script::Korean);
-  const std::string profile = "-env:UserInstallation=file://" + (dir / "profile");
-  const auto text = [&](const std::string& file) -> QString {
-    if (file.size() > 4 && file.substr(file.size() - 4) == ".pdf")
-      return QString::fromUtf8(testsupport::Shell("pdftotext -q -enc UTF-8 '" + file + "' -").c_str());
-    testsupport::Shell("soffice --headless --norestore " + profile + " --convert-to 'txt:Text (encoded):UTF8' --outdir '" +
-                       (dir / "converted") + "' '" + file + "' >/dev/null 2>&1");
-    const std::string base = file.substr(file.rfind('/') + 1);
-    std::string bytes = Slurp(dir / ("converted/" + base.substr(0, base.rfind('.')) + ".txt"));
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-  };
   for (const char* name : {"page.txt", "page.rtf", "page.pdf"}) {
     SCOPED_TRACE(name);
     const std::string out = dir / name;
     Recognize(page.image, out, false);
-    QString got = text(out);
-    if (std::string(name) == "page.txt") {
-      std::string bytes = Slurp(out);
-      if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-      got = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-    }
-    const double cer = textpages::CharacterErrorRate(got, want);
-    const textpages::SpaceScore spaces = textpages::ScoreSpaces(got, want);
-    std::printf("Korean page to %s: cer %.3f, spaces precision %.3f recall %.3f\n%s\n", name, cer,
-                spaces.Precision(), spaces.Recall(), got.toUtf8().constData());
-    EXPECT_LE(cer, 0.03);
-    EXPECT_GE(spaces.Precision(), 0.95);
-    EXPECT_GE(spaces.Recall(), 0.95);
+    ExpectKorean(std::string("Korean page to ") + name, TextIn(out), want, 0.03, 0.5);
   }
 }
 
@@ -182,9 +195,31 @@
       // flat and 0.031 to 0.074 photographed here, where the vertical
       // models alone read far worse.
       EXPECT_LE(cer, shot.photographed ? 0.08 : 0.035);
+      EXPECT_GT(page.middleDots, 0);
       EXPECT_EQ(textpages::CountMiddleDots(got), page.middleDots);
     }
   }
+}
+
+struct ProseSpread {
+  textpages::TextPage left;
+  textpages::TextPage right;  // goes on where the left one ends
+};
+
+ProseSpread TraditionalSpread(const QString& family) {
+  ProseSpread spread;
+  spread.left = textpages::ProsePage(true, family, 1400, 1900, 46);
+  spread.right = textpages::ProsePage(true, family, 1400, 1900, 46,
+                                      static_cast<int>(spread.left.blocks.front().lines.size()));
+  return spread;
+}
+
+// Checks that `got` reads `page` and not its neighbour. The limit is wide:
+// the errors a whole spread may have (0.045) can all fall on one page.
+void ExpectOwnPage(const char* name, const QString& got, const textpages::TextPage& page) {
+  const double cer = textpages::CharacterErrorRate(got, Joined(page));
+  std::printf("curled traditional spread, %s: cer %.3f\n", name, cer);
+  EXPECT_LE(cer, 0.1) << name;
 }
 
 // A spread whose lines curve into the gutter, flattened, then each page
@@ -192,17 +227,13 @@
 TEST_F(BookPages, CurledSpreadFlattensAndReadsEachLineOnce) {
   const QString family = textpages::FaceFamily(textpages::FaceFile(VELLOX_HELD_OUT_CJK_FACES, "DroidSansFallback"));
   ASSERT_FALSE(family.isEmpty());
-  const textpages::TextPage left = textpages::ProsePage(true, family, 1400, 1900, 46);
-  // The right page goes on where the left one ends.
-  const textpages::TextPage right =
-      textpages::ProsePage(true, family, 1400, 1900, 46, static_cast<int>(left.blocks.front().lines.size()));
-  pageview::flatten::FlattenOutput flat;
-  ASSERT_TRUE(pageview::flatten::FlattenImage(spreadfix::CurledSpread(left.image, right.image), {}, nullptr, flat));
-  QString got;
-  for (const cv::Mat* half : {&flat.first, &flat.second}) {
-    const QImage image = spreadfix::ImageOf(*half);
-    got += Read(image, Script::Traditional);
-  }
+  const auto [left, right] = TraditionalSpread(family);
+  std::vector<QString> pages;
+  ReadFlattened(left.image, right.image, false, pages);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectOwnPage("left page", pages[0], left);
+  ExpectOwnPage("right page", pages[1], right);
+  const QString got = pages[0] + pages[1];
   const QString want = Joined(left) + "\n" + Joined(right);
   const double cer = textpages::CharacterErrorRate(got, want);
   const int repeated = textpages::RepeatedRuns(got, want, 5);
@@ -216,4 +247,17 @@
   EXPECT_EQ(repeated, 0);
 }
 
+// The same spread taken as a book read from right to left: the right page
+// comes first, each page with its own text.
+TEST_F(BookPages, CurledSpreadReadRightToLeftGivesItsRightPageFirst) {
+  const QString family = textpages::FaceFamily(textpages::FaceFile(VELLOX_HELD_OUT_CJK_FACES, "DroidSansFallback"));
+  ASSERT_FALSE(family.isEmpty());
+  const auto [left, right] = TraditionalSpread(family);
+  std::vector<QString> pages;
+  ReadFlattened(left.image, right.image, true, pages);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectOwnPage("right page read first", pages[0], right);
+  ExpectOwnPage("left page read second", pages[1], left);
+}
+
 }  // namespace
